The rule that a DeviceNet or CANopen number too large for its identifier field matches no frame is written out by hand again and again in the filter compiler. MAC IDs, message IDs and the function code each have their own limit check next to a separate mask and shift, and some checks repeat what the mask already rejects. Anyone touching a field must keep limit, mask and shift in agreement. Please have the rule stated once, with each such field described by its position and size. Which frames a condition matches must stay exactly the same.

The code that turns DeviceNet and CANopen conditions into identifier tests keeps solving one small problem: take a number from the condition, place it in a run of identifier bits, and make sure that a number too large for those bits matches nothing. Today each place solves it separately. `dnMac` and `dnLow6` compare with 63, the group 1 branch compares with 15, the group 2 branch with 7, the group 4 branch with 63 again, and the CANopen branch compares the function code with `0xFFFFFFFFu >> 7`.

Most of these comparisons repeat what the masks already do. The comments on `identifier` and `dnId` both say that a value with bits outside the mask makes the alternative impossible. `dnLow6` therefore does not need its own limit, because 64 has a bit outside 0x3F. The group 4 branch goes further: it checks for 63 and then calls `dnLow6`, which checks for 63 again. The CANopen node-ID test already relies on the mask alone, so the two styles sit side by side.

The comparisons that do matter are those that guard a 32-bit shift. In `dnMac`, a MAC ID of 0x20000000 shifted left by 3 as a 32-bit number becomes 0, which looks like MAC ID 0. The group 1 message ID has the same hazard with its shift by 6: 0x4000000 becomes 0, and only the comparison with 15 keeps the condition from matching message ID 0. So I cannot simply delete the limits. The shift itself has to stop losing bits.

The function code branch already points to the cure, since it widens the number to 64 bits before shifting by 7. `identifier` takes a 64-bit value for exactly this reason: bits at 32 or above fall outside the mask. If every field is shifted in 64 bits, an oversized number always leaves a bit outside its mask, and the range check follows from the placement. I put this into `Builder` as `identifierField`, which takes a shift, a width and the number, and derives the mask from the shift and the width. The largest shift in use is 7, so a 32-bit number never loses a bit in a 64-bit word.

An alternative is to keep the explicit limits and gather them into a helper that receives a maximum, a mask and a shift. That removes some repeated branches, but the three arguments can still contradict each other, and every caller still has to work out the limit. With a shift and a width, the limit and the mask come from the same two numbers. Another option is to widen only the shifts and leave the masks as literals at each call. That is shorter, but it leaves the mask and the shift to be matched by eye.

`dnId` loses its purpose along the way. It only cuts the mask to 11 bits, and every literal mask passed to it lies within 0x7FF already. The group 3 split passes masks from `forMessageIdBlocks`, whose comment places its blocks in identifier bits 8..6, so those masks probably fit as well; I confirm that in its body before I drop the cut. The tests for fixed group bits then call `identifier` directly. I keep `dnMac`, `dnLow6` and `dnD0`, because their names tell the reader which DeviceNet position is meant, and the calls to them stay as they are.

For an ordinary number nothing moves. MAC ID 5 in `dnMac` gives mask 0x1F8 and value 0x28 today. With a shift of 3 and a width of 6, the mask is 0x3F shifted left by 3, which is 0x1F8, and the value is again 0x28. A CANopen function code of 3 gives mask 0xFFFFFF80 and value 0x180 today, and a shift of 7 with a width of 25 gives the same pair.

For an oversized number the route changes but the answer does not. MAC ID 0x20000000 is stopped today by the comparison with 63. Under the new lines it becomes 0x100000000, which lies outside 0x1F8, so the alternative is impossible. A function code of 0x2000000 is one above the present limit of 0x1FFFFFF; it also becomes 0x100000000 and falls outside 0xFFFFFF80. A group 1 message ID of 16 becomes 0x400, which lies outside 0x3C0.

Group 2 needs separate thought, because its comparison with 7 stands before two different paths. With no MAC ID given, the message ID goes into a field of three bits at shift 0, and 8 does not fit there, so nothing is committed. With a source or destination given, the loop runs `m` from 0 to 7 and skips every `m` that differs from the message ID. A message ID of 8 or more therefore never reaches the body of the loop. The comparison is redundant on both paths, and I say so in the comment above the loop.

`dnD0` tests data byte 0 rather than the identifier, so it does not use the new function. Its number is not shifted, so nothing can wrap, and a number above 63 has a bit outside 0x3F. `data` probably applies the same mask rule as `identifier`, and I verify this before I drop the comparison. The explicit `never` calls for a MAC ID that a group 2 message does not carry express a different fact, so they stay.

Comments have to follow the code. The note in the CANopen branch about rejecting a function code before the shift becomes false, so it now describes both fields and their bits. The remark on MAC IDs that could wrap moves to the place where the shift happens.

Tests should fix the boundaries through `passes`, which the existing filter tests already call on a filter with a single condition. Useful pairs are MAC IDs 63 and 64, group 1 message IDs 15 and 16, and group 2 message IDs 7 and 8, both with and without a MAC ID. The wrapping inputs matter most: MAC ID 0x20000000, group 1 message ID 0x4000000 and function code 0x2000000 must each match no frame, including one whose field is zero.

@@ -36,6 +36,13 @@
     // Identifier masks are only 32 bits wide, so a value with bits at 32 or above falls outside
     // the mask and makes the alternative impossible.
     void identifier(std::uint32_t mask, std::uint64_t value) { idStatus(mask, value); }
+    // Tests a number held in `width` identifier bits (fewer than 32) from bit `shift` up. The
+    // 64-bit shift keeps every bit of the number, so one too large for its field falls outside
+    // the mask instead of wrapping into a valid value.
+    void identifierField(std::uint32_t shift, std::uint32_t width, std::uint32_t number) {
+        const std::uint32_t mask = ((1u << width) - 1) << shift;
+        identifier(mask, std::uint64_t{number} << shift);
+    }
     // Each data byte i that is tested needs at least i + 1 bytes, and the largest need wins; tests
     // on bytes 0 and 5 give a minimum of 6.
     void minLength(std::uint32_t n) { m_a.minLength = std::max(m_a.minLength, n); }
@@ -86,32 +93,17 @@
 }
 
 // The DeviceNet tests look at the 11-bit identifier and the low six bits of data byte 0.
-constexpr std::uint32_t kDnId = 0x7FF;
-// Only the mask is cut to 11 bits. A value reaching above bit 10 then falls outside the mask and
-// makes the alternative impossible through Builder's rule.
-void dnId(Builder& b, std::uint32_t mask, std::uint32_t value) {
-    b.identifier(mask & kDnId, value);
-}
-// A MAC ID or message ID above 63 can never be met; shifting it could wrap into a valid one.
+// A MAC ID or message ID above 63 does not fit these six-bit fields, so it can never be met.
 void dnMac(Builder& b, std::uint32_t mac) {
     // The MAC ID sits in identifier bits 3..8; MAC 5 becomes value 0x28 under mask 0x1F8.
-    if (mac > 63)
-        b.never();
-    else
-        dnId(b, 0x1F8, mac << 3);
+    b.identifierField(3, 6, mac);
 }
 void dnLow6(Builder& b, std::uint32_t v) {
-    if (v > 63)
-        b.never();
-    else
-        dnId(b, 0x3F, v);
+    b.identifierField(0, 6, v);
 }
 // This tests the low six bits of data byte 0 without raising the minimum length.
 void dnD0(Builder& b, std::uint32_t v) {
-    if (v > 63)
-        b.never();
-    else
-        b.data(0x3F, v);
+    b.data(0x3F, v);
 }
 
 // Calls `add(mask, value)` for aligned blocks of message IDs (bits 8..6 of the identifier) that
@@ -169,17 +161,11 @@
                 if (c.has(FCF_FORMAT)) base.formatLength(kFormat, 0);
                 base.idStatus(kStatus, std::uint64_t{c.remote} << 32);
                 if (c.has(FCF_CO_COBID)) base.identifier(0xFFFFFFFF, c.coCobId);
-                if (c.has(FCF_CO_FCODE)) {
-                    // A function code that would lose bits when shifted left by 7 is rejected
-                    // before the shift. The node-ID then fills bits 0..6; a node-ID above 127, or
-                    // tests that disagree with a COB-ID test, become impossible through Builder's
-                    // rule.
-                    if (c.coFunctionCode > (0xFFFFFFFFu >> 7))
-                        base.never();
-                    else
-                        base.identifier(0xFFFFFF80, std::uint64_t{c.coFunctionCode} << 7);
-                }
-                if (c.has(FCF_CO_NODEID)) base.identifier(0x7F, c.coNodeId);
+                // The function code fills bits 7..31 and the node-ID bits 0..6. A number too large
+                // for its field, or tests that disagree with a COB-ID test, become impossible
+                // through Builder's rule.
+                if (c.has(FCF_CO_FCODE)) base.identifierField(7, 25, c.coFunctionCode);
+                if (c.has(FCF_CO_NODEID)) base.identifierField(0, 7, c.coNodeId);
                 break;
             case ConditionProtocol::kDeviceNet: {
                 // A DeviceNet condition only ever matches standard data frames.
@@ -192,22 +178,21 @@
                 // source MAC bits 0..5 and the destination MAC data byte 0, so message IDs above
                 // 15 can never be met.
                 if (c.has(FCF_DN_GROUP1)) {
-                    dnId(base, 0x400, 0);
-                    if (msgId) dnId(base, 0x3C0, c.dnMessageId << 6);
-                    if (msgId && c.dnMessageId > 15) base.never();
+                    base.identifier(0x400, 0);
+                    if (msgId) base.identifierField(6, 4, c.dnMessageId);
                     if (s) dnLow6(base, src);
                     if (d) dnD0(base, dst);
                 } else if (c.has(FCF_DN_GROUP2)) {
                     // Group 2 needs identifier bits 10..9 to be 10. Its message ID takes bits
                     // 0..2, and one MAC ID takes bits 3..8.
-                    dnId(base, 0x600, 0x400);
-                    if (msgId && c.dnMessageId > 7) base.never();
+                    base.identifier(0x600, 0x400);
                     if (s || d) {
-                        // One alternative per message ID the frame may carry.
+                        // One alternative per message ID the frame may carry. A condition that
+                        // asks for a message ID above 7 gets none.
                         for (std::uint32_t m = 0; m < 8; ++m) {
                             if (msgId && m != c.dnMessageId) continue;
                             Builder b = base;
-                            dnId(b, 0x7, m);
+                            b.identifierField(0, 3, m);
                             // The MAC the identifier carries depends on the message ID. IDs 0 and
                             // 1 carry the source and have no destination. IDs 2 and 5 carry the
                             // destination and have no source. ID 3 carries the source with the
@@ -240,9 +225,9 @@
                         // has been committed, so the shared commit below is skipped.
                         continue;
                     }
-                    if (msgId) dnId(base, 0x7, c.dnMessageId);
+                    if (msgId) base.identifierField(0, 3, c.dnMessageId);
                 } else if (c.has(FCF_DN_GROUP3)) {
-                    dnId(base, 0x600, 0x600);
+                    base.identifier(0x600, 0x600);
                     if (s) dnLow6(base, src);
                     // Group 3 stops short of 0x7C0 (group 4): message ID 7 never belongs to it,
                     // and a destination exists only in messages 5 and 6.
@@ -256,20 +241,15 @@
                     lengthAndData(base, c);
                     forMessageIdBlocks(allowed, [&](std::uint32_t mask, std::uint32_t value) {
                         Builder b = base;
-                        dnId(b, mask, value);
+                        b.identifier(mask, value);
                         b.commit(found);
                     });
                     continue;
                 } else {
                     // With no group flag, the condition is read as group 4: identifier bits 6..10
                     // all set, and the message ID in bits 0..5.
-                    dnId(base, 0x7C0, 0x7C0);
-                    if (msgId) {
-                        if (c.dnMessageId > 63)
-                            base.never();
-                        else
-                            dnLow6(base, c.dnMessageId);
-                    }
+                    base.identifier(0x7C0, 0x7C0);
+                    if (msgId) dnLow6(base, c.dnMessageId);
                 }
                 break;
             }
